The quotation settings tests follow only some of the twenty fields all the way. The save test leaves most fields at their defaults, so a loader that ignored one of them would still pass. It also compares only three key positions, and the missing-file test spells out five defaults. Several numeric fields have no check at their largest accepted value. Please have the tests cover all twenty fields in the defaults, the round trip and the key order, show that a key read alone affects only its own field, and pin the documented numeric limits. The program's behaviour must not change.

The save test is where the gap is easiest to see. It builds a QuotationSettings, sets seven fields, saves it, loads it and compares the two objects. Its comment says that the values differ from the defaults so that a field lost in saving or loading breaks the equality. That holds for the seven fields it sets. The record has twenty fields, so for the other thirteen the saved value is the default, and the comparison cannot tell a value that was read from one that was never read.

Take time_limit_minutes, whose default is 60. The test does not set it, so the file holds 60. If the loader ignored that key, the loaded object would still hold 60 and EXPECT_EQ would pass. If the saved object holds 90 instead, the same faulty loader returns 60 and the comparison fails. The assertion is already right; what it lacks is input that makes it meaningful for every field.

The key order check has the same shape. It asserts twenty keys, then looks at the front, at keys[9] and at the back. Suppose setup_fee and misc_fee changed places in the file. The count would still be 20, the front would still be job_folder, keys[9] would still be tenon_plates and the back would still be write_pdf, so the present checks would pass. Comparing the whole list reports that swap, and it still covers the count and the three positions.

The defaults test has a comment saying that the literal values pin the defaults themselves. It spells out watch_enabled, job_folder, ready_file_name, currency and write_pdf. The comparison with QuotationSettings{} before them cannot help with the rest, because both sides change together when a default changes. If the default of join_fee moved from 5.0 to 6.0, this test would still pass. I want a literal for each field, so that the comment is true of the whole record.

For the round trip I prefer one helper that returns a record with all twenty fields changed, rather than a longer run of assignments inside the save test. A second test needs the same record, and two copies would drift apart when a field is added. The helper keeps the accented job folder, because the save test also looks for the escaped character in the raw text, and that check depends on this value.

The values in the helper have to lie inside their ranges, since the loader answers a refused value with the default. A time limit of 2000 would come back as 60 and fail for the wrong reason. I therefore take 90 minutes for a Workzone, 20 for a slicer run, a tall_ratio of 2.5 and modest fees. The three integers differ from one another, and so do the eight doubles, so two numeric fields of one type that exchange values also break the equality.

The flags cannot all be distinct, because a bool has two values and there are four of them. In the helper watch_enabled, slice_enabled and tenon_plates are all true, so an exchange between two of those would leave the round trip equal. That is the reason for a test that reads the keys one at a time. With only slice_enabled in the document, slice_enabled alone may differ from the defaults, and a loader that puts the value into tenon_plates fails.

That test can be written without naming each field again. It takes the JSON of the changed record and the JSON of the defaults, and for each key it builds a document holding just that key. The expected result is the default JSON with that one entry replaced. Comparing the dumped texts gives a readable failure message and includes the key order. The test also asserts that each value differs from its default, so a field added later but forgotten in the helper is reported by its key.

Going through settings_to_json on both sides has a weakness. If writing and reading crossed the same two fields in the same way, the two errors would cancel out. The tests that look at a named struct member close part of that hole, so I let the limits test read the member directly through a small function per row and not through the JSON. For the numbers, a key tied to the wrong member then shows up there.

The limits deserve their own table. The settings header says that the largest value the dialog takes is accepted and that anything above it gives the default. For time_limit_minutes this means that 1440 stays 1440 and 1441 gives 60. For misc_fee, 100000 is kept and 100001 gives 0. I write the limits as numbers instead of using the header's constants, for the same reason as the defaults: a test built on the constant would follow any change to it.

The step above the limit has to be a whole unit. The table of reading rules says that 7.9 is truncated to 7 for an integer field, so 3600.5 would probably be read as 3600 and kept. Adding 1 is clearly past the limit for both integers and doubles. The table holds its limits as doubles, and the truncation rule means that an integer field reads 3600.0 as 3600.

At the lower end, the present rows are uneven. For time_limit_minutes there is -3, which does not show whether 0 is refused. For slice_time_limit_minutes there is the minimum 1 but no value under it here, and for bed_margin_mm there is 0 but nothing negative next to it. I add the nearest missing cases to the existing table, because they follow its pattern exactly: 0 gives 60 and 1 is kept for the first, 0 gives 15 for the second, and -0.5 gives 5.0 for the third. A poll_seconds of 1 and a tall_ratio of 1 are kept as well.

I take those lower bounds from the header, which states a minimum for the three integers, for tall_ratio and for bed_margin_mm. It states none beside the fees, the rates or the margin, so I do not assert new lower bounds for them. It is probably 0 in each case, but a test should not turn my guess into a rule. Their upper limits are stated, so those go into the table.

One assumption remains to be checked when the tests run: that every JSON key is spelled like its field. The header says the fields stand in the order of the file's keys, and the keys used around these tests match their members, so slicer_profile, material_price_per_kg, machine_rate_per_hour and misc_fee probably do too. Nothing outside the tests has to change. The new code needs only std::function, std::vector and the JSON type that the tests already use, and the loader and the saved format stay as they are.

@@ -25,6 +25,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// A record with every field away from its default and inside its range, so that a field lost on
+// the way to or from JSON shows. A field added to the record belongs here too.
+QuotationSettings every_field_changed() {
+    QuotationSettings s;
+    s.job_folder = "/srv/jobs/été";
+    s.watch_enabled = true;
+    s.ready_file_name = "start.flag";
+    s.poll_seconds = 12;
+    s.time_limit_minutes = 90;
+    s.slice_enabled = true;
+    s.slicer_profile = "/srv/profile.3mf";
+    s.slicer_program = "/opt/slicer/run";
+    s.slice_time_limit_minutes = 20;
+    s.tenon_plates = true;
+    s.tall_ratio = 2.5;
+    s.bed_margin_mm = 7.5;
+    s.currency = "CHF";
+    s.material_price_per_kg = 24.99;
+    s.machine_rate_per_hour = 1.75;
+    s.join_fee = 6.5;
+    s.setup_fee = 15.25;
+    s.misc_fee = 3.75;
+    s.margin_percent = 35.5;
+    s.write_pdf = false;
+    return s;
+}
+
 
 // Comparing with a default-constructed object shows that nothing was changed; the literal values
 // below also pin the defaults themselves, so a changed default fails here.
@@ -35,7 +62,22 @@
     EXPECT_FALSE(s.watch_enabled);
     EXPECT_TRUE(s.job_folder.empty());
     EXPECT_EQ(s.ready_file_name, "ready.txt");
+    EXPECT_EQ(s.poll_seconds, 5);
+    EXPECT_EQ(s.time_limit_minutes, 60);
+    EXPECT_FALSE(s.slice_enabled);
+    EXPECT_TRUE(s.slicer_profile.empty());
+    EXPECT_TRUE(s.slicer_program.empty());
+    EXPECT_EQ(s.slice_time_limit_minutes, 15);
+    EXPECT_FALSE(s.tenon_plates);
+    EXPECT_EQ(s.tall_ratio, 3.0);
+    EXPECT_EQ(s.bed_margin_mm, 5.0);
     EXPECT_EQ(s.currency, "EUR");
+    EXPECT_EQ(s.material_price_per_kg, 0.0);
+    EXPECT_EQ(s.machine_rate_per_hour, 1.0);
+    EXPECT_EQ(s.join_fee, 5.0);
+    EXPECT_EQ(s.setup_fee, 0.0);
+    EXPECT_EQ(s.misc_fee, 0.0);
+    EXPECT_EQ(s.margin_percent, 0.0);
     EXPECT_TRUE(s.write_pdf);
 }
 
@@ -66,6 +108,12 @@
         {R"({"poll_seconds": "7.5"})", [](auto& s) { return s.poll_seconds == 5; }, "a fraction text is no integer"},
         {R"({"time_limit_minutes": -3})", [](auto& s) { return s.time_limit_minutes == 60; }, "negative"},
         {R"({"slice_time_limit_minutes": 1})", [](auto& s) { return s.slice_time_limit_minutes == 1; }, "the minimum"},
+        {R"({"slice_time_limit_minutes": 0})", [](auto& s) { return s.slice_time_limit_minutes == 15; }, "below 1"},
+        {R"({"time_limit_minutes": 1})", [](auto& s) { return s.time_limit_minutes == 1; }, "the minimum"},
+        {R"({"time_limit_minutes": 0})", [](auto& s) { return s.time_limit_minutes == 60; }, "below 1"},
+        {R"({"poll_seconds": 1})", [](auto& s) { return s.poll_seconds == 1; }, "the minimum"},
+        {R"({"tall_ratio": 1})", [](auto& s) { return s.tall_ratio == 1.0; }, "the minimum"},
+        {R"({"bed_margin_mm": -0.5})", [](auto& s) { return s.bed_margin_mm == 5.0; }, "below 0"},
         {R"({"tall_ratio": 0.5})", [](auto& s) { return s.tall_ratio == 3.0; }, "below 1.0"},
         {R"({"tall_ratio": "2.5"})", [](auto& s) { return s.tall_ratio == 2.5; }, "a numeric text"},
         {R"({"bed_margin_mm": 0})", [](auto& s) { return s.bed_margin_mm == 0.0; }, "0 is allowed"},
@@ -93,6 +141,52 @@
         EXPECT_TRUE(c.holds(settings_from_json(Json::parse(c.json)))) << c.what << ": " << c.json;
 }
 
+// The upper end of each number's range: the largest value is kept, one more gives the default. The
+// limits are written out rather than taken from the header, so a changed limit fails here.
+TEST(QuotationSettings, EachNumberIsKeptUpToItsLargestValue) {
+    struct Limit {
+        const char* key;
+        double largest;
+        double fallback;
+        std::function<double(const QuotationSettings&)> field;
+    };
+    const std::vector<Limit> limits = {
+        {"poll_seconds", 3600, 5, [](auto& s) { return s.poll_seconds; }},
+        {"time_limit_minutes", 1440, 60, [](auto& s) { return s.time_limit_minutes; }},
+        {"slice_time_limit_minutes", 240, 15, [](auto& s) { return s.slice_time_limit_minutes; }},
+        {"tall_ratio", 10, 3, [](auto& s) { return s.tall_ratio; }},
+        {"bed_margin_mm", 50, 5, [](auto& s) { return s.bed_margin_mm; }},
+        {"material_price_per_kg", 10000, 0, [](auto& s) { return s.material_price_per_kg; }},
+        {"machine_rate_per_hour", 10000, 1, [](auto& s) { return s.machine_rate_per_hour; }},
+        {"join_fee", 10000, 5, [](auto& s) { return s.join_fee; }},
+        {"setup_fee", 100000, 0, [](auto& s) { return s.setup_fee; }},
+        {"misc_fee", 100000, 0, [](auto& s) { return s.misc_fee; }},
+        {"margin_percent", 1000, 0, [](auto& s) { return s.margin_percent; }},
+    };
+    for (const Limit& limit : limits) {
+        Json d{{limit.key, limit.largest}};
+        EXPECT_EQ(limit.field(settings_from_json(d)), limit.largest) << d.dump();
+        // A whole step, because an integer field would cut a fraction back to the limit.
+        d[limit.key] = limit.largest + 1;
+        EXPECT_EQ(limit.field(settings_from_json(d)), limit.fallback) << d.dump();
+    }
+}
+
+// One key at a time, which also tells apart the flags that share a value in the full record.
+TEST(QuotationSettings, EachKeyFillsItsOwnFieldAndNoOther) {
+    const Json defaults = settings_to_json(QuotationSettings{});
+    const Json changed = settings_to_json(every_field_changed());
+    for (const auto& [key, value] : changed.items()) {
+        // A value equal to the default would pass below without having been read.
+        EXPECT_NE(value.dump(), defaults.at(key).dump()) << key;
+        Json d = Json::object();
+        d[key] = value;
+        Json expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(settings_to_json(settings_from_json(d)).dump(), expected.dump()) << key;
+    }
+}
+
 // The ready marker is a file name inside each Workzone: a name that is a path (absolute, with
 // folders, climbing out) is refused on load, said, and the default taken.
 TEST(QuotationSettings, ReadyFileNameIsAFileNameNotAPath) {
@@ -144,16 +238,7 @@
 TEST(QuotationSettings, SavedIntoANewFolderReadsBackEqualWithKeysInOrder) {
     // The two inner folders are not created here, so saving has to make them.
     const fs::path dir = test::scratch_dir("quotation_settings_save") / "config" / "morcela";
-    QuotationSettings s;
-    // Values that differ from the defaults, such as 12 against 5 for poll_seconds, so that a field
-    // lost in saving or loading breaks the equality.
-    s.job_folder = "/srv/jobs/été";
-    s.watch_enabled = true;
-    s.poll_seconds = 12;
-    s.slicer_profile = "/srv/profile.3mf";
-    s.tall_ratio = 2.5;
-    s.material_price_per_kg = 24.99;
-    s.write_pdf = false;
+    const QuotationSettings s = every_field_changed();
     ASSERT_TRUE(save_settings(s, dir / "quotation.json"));
     EXPECT_EQ(load_settings(dir / "quotation.json"), s);
 
@@ -164,11 +249,12 @@
     const Json saved = Json::parse(text);
     std::vector<std::string> keys;
     for (const auto& [key, value] : saved.items()) keys.push_back(key);
-    // Fatal on failure, because keys[9] is read below.
-    ASSERT_EQ(keys.size(), 20u);
-    EXPECT_EQ(keys.front(), "job_folder");
-    EXPECT_EQ(keys[9], "tenon_plates");
-    EXPECT_EQ(keys.back(), "write_pdf");
+    const std::vector<std::string> in_order = {
+        "job_folder", "watch_enabled", "ready_file_name", "poll_seconds", "time_limit_minutes",
+        "slice_enabled", "slicer_profile", "slicer_program", "slice_time_limit_minutes", "tenon_plates",
+        "tall_ratio", "bed_margin_mm", "currency", "material_price_per_kg", "machine_rate_per_hour",
+        "join_fee", "setup_fee", "misc_fee", "margin_percent", "write_pdf"};
+    EXPECT_EQ(keys, in_order);
 }
 
 TEST(QuotationSettings, SaveFailureIsReportedAndLogged) {
